The services' JSON and time tests check quoting, number formatting and local time under fixed zones, but stop there. Nothing in them checks the JSON objects built by `json::Object`, the event files written through `json::LineFile`, or the UTC stamp from `json::UtcNow`. Local time is also untested in a zone with daylight saving, and the checks on malformed time text miss bad days, wrong date separators and non-digits. Please extend these tests to cover those behaviours, plus negative infinity for numbers, without weakening any existing check. A regression there would spoil event files or show players wrong times.

The comment at the top of the tests says what they compare today: JSON quoting and number formatting, then local time as text. The JSON header promises more than that. It also declares `Object`, which joins members into one object, `LineFile`, which appends lines to a file, and `UtcNow`, which gives a timestamp. An event line probably passes through all three, so a correct `Quote` and a correct `Number` do not by themselves make the event file correct.

I keep the new cases next to the old ones instead of starting a second test program. The helpers belong to the same two headers, and the zone fixture that the UTC check needs is already here. The production code stays as it is: this work pins down documented behaviour, so each expectation has to follow from a declaration or its comment.

For `Object`, the empty case follows directly from the header: the body starts as an opening brace and `Text` adds the closing one, so the result is `{}`. The larger case adds a string with a quote in it, an integer, two numbers, two booleans and a nested object. The integer is 5'000'000'000, which does not fit in 32 bits, so a narrowing slip in `Int` would show. The second number is NaN and has to arrive as `null` inside the object too. The names are not in alphabetical order, so a version that sorted its members would fail.

One detail of `Object` I do not want to fix by accident. The header says that members keep the order in which they are added, but it does not say whether a space follows a colon or a comma. Both forms are valid JSON. I therefore remove spaces from the text before comparing, and none of the keys or values contains a space, so nothing meaningful is lost. For example, the nested member has to come out as `"inner":{"x":-1}` after that step, whichever spacing `Raw` uses.

`LineFile` needs a real file. The test takes a folder below the one that `::testing::TempDir()` returns, removes it first in case an earlier run was interrupted, and removes it again at the end. Because the folder is absent when the first `Append` runs, success also shows that the folder is created on first use. I use non-fatal expectations throughout that test, so a failed comparison does not skip the final cleanup.

The content check has concrete values. Appending `{}` and `{"n":1}` in one call must leave exactly those two texts, each followed by a newline. Then a second `LineFile` opens the same path and appends `2`, after which the first one appends `3`. The file must then hold the four lines in that order. If the file were opened with truncation, the first two lines would disappear, and if it were written at a private offset instead of in append mode, the `3` would land on top of the `2`. I do not try to prove that concurrent writes never interleave, since a unit test could only sample that.

The failure path matters as well, because `Append` promises to return false when nothing could be written. Taking away write permission would be a poor way to provoke that, as a test run by root ignores permissions. Asking for a file below `events.jsonl`, which is a regular file at that point, fails for every user. I pass false for `report`, so the expected failure does not write to the log, and I read the existing file again to confirm that it is untouched.

Local time is currently checked under `UTC0` and `EST5`, and both zones have one offset all year. An implementation that applied a single offset would pass those checks and still be an hour wrong in summer. The existing `EST5` check expects the epoch to read `1969-12-31 19:00:00`, which says nothing about a zone that changes its clock.

I use the zone string `EST5EDT,M3.2.0,M11.1.0`, with its rules written out. That keeps the tests independent of an installed zone database and of whatever default rule a C library assumes for a bare `EST5EDT`. In 2023 the clock goes forward at 1'678'604'400 seconds after the epoch. One second earlier must read `2023-03-12 01:59:59`, and the instant itself must read `2023-03-12 03:00:00`. With the fixed five-hour offset, that second value would be `2023-03-12 02:00:00`, so the new check tells the two apart.

The autumn change is the other edge. At 1'699'163'999 seconds the text is `2023-11-05 01:59:59`, and one second later it is `2023-11-05 01:00:00`. The text goes backwards there while the time moves on, which is right for a wall clock. It also means that comparing such texts as strings is only safe in a zone without this change, so the UTC check below does its comparisons under `UTC0`.

`UtcNow` reads the clock, so no single string can be expected. I take a `LocalTimeText` reading under `UTC0` before and after the call and require the stamp to lie between them. The call itself happens under `EST5`, because a version that used local time by mistake would then be five hours behind and fall below the first reading. The fixture restores `TZ` afterwards. The shape is pinned separately: 24 characters, `T` at index 10, a dot at index 19, three digits, and `Z` at index 23. The length check is fatal, since the later checks index into the string.

Two small gaps fit in existing tests. `Number` is checked for NaN and positive infinity, but the header says infinities, so the negative one belongs beside them. The rejected time texts already include months 00 and 13 and hour 24, but no impossible day. I add day 00 and day 32, a date written with slashes, and a year containing a letter. I leave out second 60, because the header only asks for plausible ranges and a leap second makes that value arguable.

What remains is bookkeeping. The opening comments have to mention the event files, and the statement that the JSON part needs no setup is no longer true once a test writes a file. The new code needs headers for algorithms, file systems, file streams and iterators. I also include `<string>` directly, since the tests use `std::string` throughout and should not depend on another header to bring it in.

@@ -1,12 +1,17 @@
-// Tests of the services' JSON text and of local fire-time text.
+// Tests of the services' JSON text and event files, and of local fire-time text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/services/JsonLines.h"
 #include "platform/services/LocalTime.h"
@@ -14,8 +19,9 @@
 namespace platform {
 namespace {
 
-// Compares the text helpers with exact expected strings: JSON quoting and number formatting, then
-// local time as text. The JSON part needs no setup. The local time part depends on the
+// Compares the text helpers with exact expected strings: JSON quoting, numbers and objects, then
+// local time as text. The JSON text needs no setup; the file of JSON lines is written in a folder
+// that its test removes again. The part on local time and on the UTC stamp depends on the
 // process-wide TZ variable, so its fixture saves the variable, lets a test set a zone through
 // Zone, and puts the old value back afterwards.
 TEST(JsonQuote, EscapesWhatJsonRequiresAndRepairsBadUtf8) {
@@ -56,6 +62,42 @@
   // JSON has no literal for NaN or infinity, so null keeps the line parseable.
   EXPECT_EQ(json::Number(std::nan("")), "null");
   EXPECT_EQ(json::Number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json::Number(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonObject, WritesMembersInTheOrderAdded) {
+  EXPECT_EQ(json::Object().Text(), "{}");
+  json::Object object;
+  object.Str("name", "a\"b").Int("count", 5'000'000'000).Num("ratio", 0.5).Num("none", std::nan(""));
+  object.Bool("on", true).Bool("off", false).Raw("inner", json::Object().Int("x", -1).Text());
+  // Spaces between JSON tokens carry no meaning, so the comparison leaves them out.
+  std::string text = object.Text();
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  EXPECT_EQ(text, R"({"name":"a\"b","count":5000000000,"ratio":0.5,"none":null,"on":true,"off":false,"inner":{"x":-1}})");
+}
+
+TEST(JsonLineFile, CreatesItsFolderAndAppendsWholeLines) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "platform_json_line_file";
+  const auto path = dir / "events.jsonl";
+  const auto content = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // An interrupted earlier run may have left the folder behind.
+  std::filesystem::remove_all(dir);
+  json::LineFile first(path, "first");
+  EXPECT_TRUE(first.Append({"{}", R"({"n":1})"}));
+  EXPECT_EQ(content(), "{}\n{\"n\":1}\n");
+  // A second writer on the same file adds to it and neither truncates nor overwrites.
+  json::LineFile second(path, "second");
+  EXPECT_TRUE(second.Append({"2"}));
+  EXPECT_TRUE(first.Append({"3"}));
+  EXPECT_EQ(content(), "{}\n{\"n\":1}\n2\n3\n");
+  // A regular file stands where the folder would have to be, which fails even for root.
+  json::LineFile blocked(path / "below.jsonl", "blocked");
+  EXPECT_FALSE(blocked.Append({"lost"}, false));
+  EXPECT_EQ(content(), "{}\n{\"n\":1}\n2\n3\n");
+  std::filesystem::remove_all(dir);
 }
 
 // Runs the body under a fixed POSIX time zone (no zone database needed), then restores TZ.
@@ -94,6 +136,17 @@
   EXPECT_EQ(LocalTimeText(epoch), "1969-12-31 19:00:00");
 }
 
+TEST_F(LocalTimeTest, FollowsDaylightSavingTime) {
+  const auto epoch = std::chrono::system_clock::time_point{};
+  // Forward on the second Sunday of March, back on the first Sunday of November, both at 02:00.
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LocalTimeText(epoch + std::chrono::seconds(1'678'604'399)), "2023-03-12 01:59:59");
+  EXPECT_EQ(LocalTimeText(epoch + std::chrono::seconds(1'678'604'400)), "2023-03-12 03:00:00");
+  // In autumn the hour from 01:00 to 02:00 comes twice.
+  EXPECT_EQ(LocalTimeText(epoch + std::chrono::seconds(1'699'163'999)), "2023-11-05 01:59:59");
+  EXPECT_EQ(LocalTimeText(epoch + std::chrono::seconds(1'699'164'000)), "2023-11-05 01:00:00");
+}
+
 TEST_F(LocalTimeTest, AfterHoursIsNowPlusTheOffset) {
   Zone("UTC0");
   for (double hours : {0.0, 2.0, 24.5, -1.0}) {
@@ -111,12 +164,33 @@
   }
 }
 
+TEST_F(LocalTimeTest, UtcNowIgnoresTheLocalZone) {
+  // Under UTC0 local time is UTC, so LocalTimeText gives the bounds; the call itself runs under
+  // another zone, where a local time would be five hours behind.
+  Zone("UTC0");
+  const std::string before = LocalTimeText(std::chrono::system_clock::now());
+  Zone("EST5");
+  const std::string got = json::UtcNow();
+  Zone("UTC0");
+  const std::string after = LocalTimeText(std::chrono::system_clock::now());
+  ASSERT_EQ(got.size(), 24u) << got;
+  EXPECT_EQ(got[10], 'T') << got;
+  EXPECT_EQ(got[19], '.') << got;
+  EXPECT_EQ(got.find_first_not_of("0123456789", 20), 23u) << got;
+  EXPECT_EQ(got[23], 'Z') << got;
+  const std::string seconds = got.substr(0, 10) + " " + got.substr(11, 8);
+  EXPECT_TRUE(IsLocalTimeText(seconds)) << got;
+  EXPECT_LE(before, seconds);
+  EXPECT_LE(seconds, after);
+}
+
 TEST(IsLocalTimeText, AcceptsOnlyTheExactForm) {
   for (const char* good : {"2024-01-31 23:59:59", "1999-12-01 00:00:00"}) EXPECT_TRUE(IsLocalTimeText(good)) << good;
   // One row has the right length of 19 but a leading space and a one-digit second, so checking the
   // length alone would not be enough.
   for (const char* bad :
        {"", "2024-01-31", "2024-01-31T23:59:59", "2024-1-31 23:59:59", "2024-13-01 00:00:00", "2024-00-10 00:00:00",
+        "2024-01-00 00:00:00", "2024-01-32 00:00:00", "2024/01/31 23:59:59", "20a4-01-31 23:59:59",
         "2024-01-31 24:00:00", "2024-01-31 23:60:00", " 2024-01-31 23:59:5", "2024-01-31 23:59:59 "})
     EXPECT_FALSE(IsLocalTimeText(bad)) << bad;
 }
